The tests for the about and usage windows close each window in one way only: a complete left mouse click on "Закрыть". A keyboard user presses that button with Space, and no test covers that. The tests also don't notice if a window vanishes while the button is still held down, or if it closes on a right click, a middle click, or a left press released beside the button. Please cover these cases for both windows, keep the present checks, and make sure a proper press still closes the window after the stray ones.

The close check shows the form, records its position and a picture, sends QTest::mouseClick with Qt::LeftButton to Button1, and expects the form to be hidden. It then shows the form again and compares position and picture. That proves one path through the button, the complete left click, and says nothing about any other way a user can touch it.

The cause is in that single call. QTest::mouseClick performs press and release together, so there is no moment between them at which the test can look. The device is also fixed: the form is the only parameter, so a test cannot ask for the same round trip with a key. Finally, the check only asks whether the window closes, never whether it stays open when it should.

The first gap is the keyboard. A QPushButton reacts to Space much as it does to the left mouse button: the key press puts it down, and the key release clicks it. The forms are plain QWidget classes with a private Button1Click slot, and neither class declares an event handler of its own, so Space should arrive there through the button's ordinary click. The existing mouse test already shows that such a click hides the window, so I expect the keyboard case to hold with the program as it is.

The second gap is timing. Suppose the slot were connected to the pressed signal instead of clicked. The present visibility check would still be satisfied, because by the time mouseClick returns the window is hidden in either case. A user would notice the difference, because they could no longer change their mind by sliding off the button. The test should therefore stop halfway, require the button to be down and the window to be visible, and only then let go.

To get that halfway point I split the press into PressDown and LetGo, both taking the button and a PressWith value, kMouse or kSpace. For the mouse they call QTest::mousePress and QTest::mouseRelease; for Space they call QTest::keyPress and QTest::keyRelease. CheckClose takes the same value and passes it to both halves, so the surrounding round trip, with its position and picture comparisons, serves both devices without being written twice.

The shared test helpers already have Click for a button and Press for key steps, and I considered using them. Both send complete clicks, however, so the moment between press and release would be lost again. A second copy of CheckClose for the keyboard is the other obvious route, but the picture and position comparisons would then have to be kept in step by hand.

Take a left click on the about window as an example. Under the present lines there is one observation after the click, and isVisible() is false. Under the new lines there are three. After the press, isDown() is true and isVisible() is true; after the release, isVisible() is false. With Space the same three values are expected, whereas today no key reaches the button in the close check at all.

The third gap concerns presses that must not count. QAbstractButton ignores every mouse button except the left one, and it treats a left release outside its area as a cancelled press: it comes up again without emitting clicked. CheckStrayPresses sends a right click and a middle click, then a left press on the button followed by a release beside it. After each of the three it requires the form to be visible and the button to be up.

For the abandoned press, the release position is given in the button's own coordinates. Its x is -10 and its y is half the button's height, so the point lies ten pixels to the left of the button, level with its middle. The press itself uses the default position, which is the centre. After the press isDown() is true; after the release isDown() is false and isVisible() is still true. Under the present lines this sequence is never sent, so a window that closed on it would go unnoticed.

I send no mouse move between that press and release. QAbstractButton decides at the release by looking at the release position, so the move is not needed for the result. How QTest simulates moves on widgets has also differed between Qt versions, and I don't want the test to depend on that. Dragging off the button and back on again is therefore outside this check.

CheckStrayPresses finishes with a proper left press and release and expects the window to be hidden. Without that last step, a button that had stopped responding altogether would satisfy every "still visible" check. It also shows that an abandoned press doesn't leave the button in a state that swallows the next one.

Both halves of a press go directly to the button, so the Space tests establish that the button responds to the key, not that it has the focus when the window opens. I leave focus out deliberately, since it depends on window activation, which varies between the offscreen platform and a real desktop. For similar reasons I don't add expectations for Escape or Return: Return depends on whether the button is a default one, and nothing I rely on here settles what Escape should do. Space is what a push button handles itself.

The button is now looked up once at the start of CheckClose and verified with QVERIFY before use. Today the result of findChild goes straight into mouseClick, so a renamed button would be passed on as a null pointer. Having the pointer in a variable is needed anyway for the isDown() check, and the failure then points at the lookup.

On the test class, the two existing close tests keep their names and ask for kMouse explicitly. Each window gains one test for Space and one for the stray presses, and every test builds its own form, so a failure names both the window and the kind of press, and no state carries over. The comments that describe the helpers and the tests have to follow, because they speak of a click only. The program itself needs no change, since these cases describe what an ordinary QPushButton connected through its click already does.

@@ -1,5 +1,6 @@
 // The about and usage windows: their labels where and how the user sees them, the names
-// from the build settings, no close box, and "Закрыть".
+// from the build settings, no close box, and "Закрыть" by mouse and by Space, with the stray
+// presses that must not close anything.
 #include <QFontInfo>
 #include <QLabel>
 #include <QPushButton>
@@ -15,9 +16,10 @@
 
 // Builds two windows, TForm2 and TForm4, and compares them with literal tables of label geometry,
 // fonts and colours. The window tests pass a form through CheckWindow and CheckLabels; the close
-// tests pass it to CheckClose, which shows it, clicks its button and shows it again. The QVERIFY
-// and QCOMPARE macros leave only the function they stand in, so a failure inside a helper ends
-// that helper and not the test that called it.
+// tests pass it to CheckClose, which shows it, presses its button with the mouse or with Space
+// and shows it again; the stray press tests pass it to CheckStrayPresses, which tries the presses
+// that must leave it open. The QVERIFY and QCOMPARE macros leave only the function they stand in,
+// so a failure inside a helper ends that helper and not the test that called it.
 struct LabelRow {
   QString name;
   QPoint position;
@@ -67,8 +69,31 @@
   QCOMPARE(close->font().pixelSize(), 11);
 }
 
+// What the user presses a button with: the left mouse button, or Space on the keyboard.
+enum class PressWith { kMouse, kSpace };
+
+// The two halves of a press, kept apart so that a check can stand between them. Both go straight
+// to the button, so they do not depend on which widget has the focus.
+void PressDown(QPushButton* button, PressWith with) {
+  if (with == PressWith::kMouse) {
+    QTest::mousePress(button, Qt::LeftButton);
+  } else {
+    QTest::keyPress(button, Qt::Key_Space);
+  }
+}
+
+void LetGo(QPushButton* button, PressWith with) {
+  if (with == PressWith::kMouse) {
+    QTest::mouseRelease(button, Qt::LeftButton);
+  } else {
+    QTest::keyRelease(button, Qt::Key_Space);
+  }
+}
+
 // Show, "Закрыть", show again: hidden in between, unchanged afterwards.
-void CheckClose(QWidget* form) {
+void CheckClose(QWidget* form, PressWith with) {
+  auto* button = form->findChild<QPushButton*>(QStringLiteral("Button1"));
+  QVERIFY(button);
   form->show();
   QVERIFY(QTest::qWaitForWindowExposed(form));
   const QPoint place = form->pos();
@@ -77,7 +102,11 @@
   const QImage before = form->grab().toImage();
   form->show();  // already shown: stays where it is
   QCOMPARE(form->pos(), place);
-  QTest::mouseClick(form->findChild<QPushButton*>(QStringLiteral("Button1")), Qt::LeftButton);
+  // The window goes when the button is let go, not as soon as it is down.
+  PressDown(button, with);
+  QVERIFY(button->isDown());
+  QVERIFY(form->isVisible());
+  LetGo(button, with);
   QVERIFY(!form->isVisible());
   form->show();
   QVERIFY(QTest::qWaitForWindowExposed(form));
@@ -85,6 +114,31 @@
   QCOMPARE(form->grab().toImage(), before);
 }
 
+// Presses that do not count as "Закрыть": after each the window is still there and the button is
+// up again.
+void CheckStrayPresses(QWidget* form) {
+  auto* button = form->findChild<QPushButton*>(QStringLiteral("Button1"));
+  QVERIFY(button);
+  form->show();
+  QVERIFY(QTest::qWaitForWindowExposed(form));
+  for (const Qt::MouseButton other : {Qt::RightButton, Qt::MiddleButton}) {
+    QTest::mouseClick(button, other);
+    QVERIFY(form->isVisible());
+    QVERIFY(!button->isDown());
+  }
+  // Pressed on the button but let go to the left of it: the user has changed their mind.
+  const QPoint beside(-10, button->height() / 2);
+  QTest::mousePress(button, Qt::LeftButton);
+  QVERIFY(button->isDown());
+  QTest::mouseRelease(button, Qt::LeftButton, {}, beside);
+  QVERIFY(form->isVisible());
+  QVERIFY(!button->isDown());
+  // A proper press still closes the window, so the checks above did not pass on a dead button.
+  PressDown(button, PressWith::kMouse);
+  LetGo(button, PressWith::kMouse);
+  QVERIFY(!form->isVisible());
+}
+
 // The name must belong to an existing label, because the result of the search is used without a
 // check.
 QString Text(QWidget* form, const char* name) { return form->findChild<QLabel*>(name)->text(); }
@@ -92,7 +146,8 @@
 }  // namespace
 
 // The window tests never show their form, so sizes, positions and fonts must be right as soon as
-// the constructor returns.
+// the constructor returns. The other tests do show theirs; each builds its own, so no press
+// carries over from one test to the next.
 class InfoWindowsTest : public QObject {
   Q_OBJECT
 
@@ -147,11 +202,29 @@
 
   void closeHidesAbout() {
     TForm2 form(nullptr);
-    CheckClose(&form);
+    CheckClose(&form, PressWith::kMouse);
   }
   void closeHidesUsage() {
     TForm4 form(nullptr);
-    CheckClose(&form);
+    CheckClose(&form, PressWith::kMouse);
+  }
+
+  void spaceHidesAbout() {
+    TForm2 form(nullptr);
+    CheckClose(&form, PressWith::kSpace);
+  }
+  void spaceHidesUsage() {
+    TForm4 form(nullptr);
+    CheckClose(&form, PressWith::kSpace);
+  }
+
+  void strayPressesLeaveAboutOpen() {
+    TForm2 form(nullptr);
+    CheckStrayPresses(&form);
+  }
+  void strayPressesLeaveUsageOpen() {
+    TForm4 form(nullptr);
+    CheckStrayPresses(&form);
   }
 };
 
